The choose action for a settings row's configuration file stays enabled when no project is shown or a build is running, unlike the choose actions of the other settings rows. It should be enabled and disabled together with them, so the rows behave consistently.

ProjectCommands is the group whose members are live only while a project is shown and no build runs. Its members come from two hand-written lists. The comment above the glyphs table speaks of ten row actions, but the two lists hold only nine: A_getSource and A_getTarget in the first, and seven from A_getLibPath to A_GetpostProcessing in the second. The missing one is A_getConfig. The comment between the lists says that actions left out follow their own rules, which fits New, Open and Exit, but A_getConfig does the same kind of work as its nine neighbours. I take the omission for an oversight.

Adding the missing name to the second list would be enough for today. However, the cause is that the row actions are written out twice, once with their icon and tip and once for the group, and the two copies have drifted apart. The glyphs table is still in scope where the group is filled, so I fill the group's row actions from it. The lists then name only the actions that belong to no row, and a choose action added to the table later joins the group as well.

Take the group being disabled because no project is shown. At present A_getLibPath->isEnabled() gives false while A_getConfig->isEnabled() still gives true, since the group does not know that action. With the table as the source, both give false, and both give true again once the group is enabled. The nine other row actions remain members, and so do the save actions from A_SaveConfig to A_saveGlobalVerInfo. Only the order in which they join changes, and enabling the group does not depend on that order.

The configuration button itself is probably often disabled already, because a row's button also follows its panel, so the fault shows most clearly on the action. It still has to be checked that no other code sets the enabled state of A_getConfig separately. A test should compare A_getConfig with A_getLibPath in three states: before any project is shown, with a project shown, and during a build.

@@ -155,7 +155,7 @@
   // The choose buttons of the settings rows show a glyph only.
   const QIcon choose = style()->standardIcon(QStyle::SP_DialogOpenButton);
   // The ten row actions have empty captions, so the icon and the tip are all that their tool
-  // buttons show.
+  // buttons show. ProjectCommands below takes the row actions from this table too.
   const std::vector<std::pair<QAction*, const char*>> glyphs = {
       {A_getSource, "Add a source file"},
       {A_getTarget, "Choose the target file"},
@@ -180,14 +180,15 @@
   ProjectCommands->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
   for (QAction* action : {A_saveProjectSettings, A_projectOptions, A_DoBuild, A_retrieveLastDump, A_summaryDisplay,
                           A_compileResultsDisplay, A_EventLogDisplay, A_AddFile, A_deleteFile, A_editFileList,
-                          A_saveFileList, A_getSource, A_getTarget, A_cancelEditWindow, A_editVersion, A_GrabIDEPath})
+                          A_saveFileList, A_cancelEditWindow, A_editVersion, A_GrabIDEPath})
     ProjectCommands->addAction(action);
-  // Actions left out of both lists, among them New, Open and Exit, are enabled or disabled by
-  // their own rules.
-  for (QAction* action :
-       {A_getLibPath, A_getGroupVerInfo, A_getLocalVerInfo, A_getRCMask, A_getDPKSupportFile, A_getPreProcessing,
-        A_GetpostProcessing, A_SaveConfig, A_savePath, A_SaveRCMask, A_SaveDPKSupport, A_savePreProcessing,
-        A_SavePostProcessing, A_SaveLocalVerInfo, A_saveGlobalVerInfo})
+  // The choose actions of the settings rows, A_getConfig among them, come from the table above, so
+  // that a row with a button there is not left out of the group.
+  for (const auto& glyph : glyphs) ProjectCommands->addAction(glyph.first);
+  // Actions left out of the table and of both lists, among them New, Open and Exit, are enabled or
+  // disabled by their own rules.
+  for (QAction* action : {A_SaveConfig, A_savePath, A_SaveRCMask, A_SaveDPKSupport, A_savePreProcessing,
+                          A_SavePostProcessing, A_SaveLocalVerInfo, A_saveGlobalVerInfo})
     ProjectCommands->addAction(action);
 }
 
